The drawing tests check each operation mostly in its simplest form. No test pins down what restoring a saved graphics state brings back, even-odd filling, clipping to a mask image, gradients with explicit positions or extended ends, text alignment inside a rectangle, tiled images, cropped pictures, or decoding a picture to a maximum size. The content mode checks also leave out aspect fill and the modes that align to the bottom, the right or a corner. Please cover these by sampled pixels, so that a mistake in any of them shows up as a failing test. The existing checks stay as they are.

The present tests sample real pixels, which is the right way to check a drawing library, but they stop at the plainest use of many operations. The gradient test passes an empty location list, the content mode table has centre, top and left without their counterparts, and the path test ends with a stroked rectangle. The headers promise considerably more than that. I want new samples for those promises without touching any expectation that exists already.

The main constraint is that every new check has to hold with the library as it stands. I therefore take expectations from the behaviour that the headers state, and I choose sample points well away from edges. Where the outcome of a combination is not clearly stated, such as extending a gradient at one end only, I leave it out of the tests instead of guessing. A test built on a guess would only record my assumption.

The saved state comes first, because much other drawing relies on it. The context is documented to save colours, line width, alpha and clipping together. The new test sets a red fill and a line width of 2, saves, and then switches to blue, width 5, alpha 0.5 and a clip of 10 points. It fills 20 points, restores, and fills a rectangle further right without setting anything again.

That one picture separates the parts of the state. Pixel (5, 5) must be blue at alpha 0.5, and (15, 5) must be clear because the clip ends at x = 10. Pixel (25, 5) must be fully opaque red, which happens only if the colour, the alpha and the clip all came back. The line width leaves no mark in this picture, so the test reads it through its getter. It reads the colour and alpha that way too, which makes a failure easier to understand.

Even-odd filling needs a comparison to mean anything. I draw the same two nested rectangles in two contexts, one filled with the default rule and one with even-odd. Pixel (10, 10) lies inside both rectangles, so it must be red in the first picture and clear in the second. Checking the even-odd picture alone would also accept a fill that ignored the inner rectangle's area for some other reason.

The mask clip has two properties that are easy to break: the image's alpha is stretched over the rectangle, and the mask's own colour must not appear. I use a 10 x 10 mask whose left half is black, stretched over 20 x 20 points, and fill with red. Pixel (5, 10) falls well inside the opaque half and must be red, not black, while (15, 10) must be clear. The header says that drawing goes into a group that restore() paints through the mask, so the test restores before it takes the image.

For gradients, the present expectation at y = 25 is about 0.5, because three evenly spaced colours put black in the middle of 100 points. With locations 0, 0.2 and 1, black moves to y = 20. At y = 60 the pixel centre is 60.5, so the red component is (0.605 - 0.2) / 0.8, about 0.506. An implementation that dropped the locations would give about 0.21 there, far outside the tolerance of 0.05. I keep the first and last locations at 0 and 1, because the colour between an end of the line and a later first stop is not stated.

The extension flags get a gradient from y = 25 to y = 75, drawn once with the defaults and once with both flags on. By default, y = 5 and y = 95 must stay clear. With both flags on, the same pixels must show the start colour red and the end colour blue. Different end colours matter here, since a gradient that padded both sides with a single colour would otherwise pass.

Text alignment cannot be checked against exact glyph pixels, because the installed font decides those. I draw the short text "88" at 17 points in a 200-point rectangle and ask only where the ink falls: the first 50 points for left, 75 to 125 for centre, and the last 50 for right. Two digits are far narrower than 50 points, so the bands leave room for differences between fonts. As in the test before it, the count of ink pixels must exceed a small minimum, because an empty picture has no stray ink either. I use word wrapping rather than clipping, so that alignment is the only thing in question.

Several of the image tests need a picture whose left and right sides differ, so a small helper, redBlueHalves, draws one. For tiling, a 10 x 10 tile is repeated in a rectangle that starts at x = 5. Tiles counted from the rectangle's origin put red at x = 7 and 17 and blue at x = 12 and 22. Tiles counted from the context's origin would make x = 7 blue, so the offset is what gives the test its value. A sample at y = 15 checks that the rows repeat as well.

Cropping is documented to cut the rectangle to the picture, share pixels and give nothing when nothing is left. Taking the right half of a 40 x 20 picture must give 20 x 20 pixels that begin with blue, which would fail if the shared pixels were read from the wrong offset. A request for 10 x 10 pixels at (35, 15) must shrink to 5 x 5. One that begins at x = 40 is already past the last column, 39, so it must return null.

Decoding to a maximum side uses the same 40 x 20 picture as PNG bytes. A maximum side of 10 must give 10 x 5 pixels with red on the left and blue on the right, and a maximum of 100 must leave the size alone, since only larger pictures are scaled down. For the memory bound I do not write a number into the test, because the decoder's own needs are an implementation detail. I ask decodeBytesFitting for the amount, then expect success with exactly that amount and null with one byte less.

The content mode loop needs no new logic, so I extend its table. In a 40 x 30 view, the unscaled 10-point image covers x 30 to 40 for Right and y 20 to 30 for Bottom, and the corner modes combine those ranges. Each entry's clear point is chosen to catch a plausible mix-up: TopRight, for instance, samples (2, 2), which TopLeft would paint. ScaleAspectFill enlarges the image to 40 x 40, so (2, 15) must be red, while the same point is the clear one for ScaleAspectFit. It fills the view, so it uses the negative point that skips the second check.

I considered folding all of this into the existing test bodies, but a failed ASSERT or a confusing name would then hide unrelated problems. Separate tests named after the behaviour report better. The exceptions are the gradient checks and the content modes, which belong directly beside what they extend. The opening comment lists what the tests cover, so it has to mention clips, masks and tiling as well.

@@ -1,5 +1,6 @@
 /*
- * Checks drawing by its pixels: paths, gradients, text, stretched and encoded images, image files,
+ * Checks drawing by its pixels: paths, saved state, clips and masks, gradients, text and its
+ * alignment, stretched, tiled, cropped and encoded images, image files,
  * layer looks and content modes. Tests draw into an ImageContext or render a view tree, then
  * sample chosen points of the resulting image. Drawing coordinates are in points while pixelAt
  * counts pixels, so at scale 2 the sampled positions are doubled. Colours are compared with a
@@ -51,6 +52,64 @@
     EXPECT_DOUBLE_EQ(s->pixelAt(10, 10).alpha(), 0);
 }
 
+TEST_F(DrawingTest, RestoreBringsBackColourWidthAlphaAndClip) {
+    ImageContext ic({30, 10}, false, 1.0);
+    auto& g = ic.context();
+    g.setFillColor(Color::redColor());
+    g.setLineWidth(2);
+    g.save();
+    g.setFillColor(Color::blueColor());
+    g.setLineWidth(5);
+    g.setAlpha(0.5);
+    g.clipToRect({0, 0, 10, 10});
+    // Twice as wide as the clip, so the second half must be cut off.
+    g.fillRect({0, 0, 20, 10});
+    g.restore();
+    EXPECT_TRUE(g.fillColor() == Color::redColor());
+    EXPECT_DOUBLE_EQ(g.lineWidth(), 2);
+    EXPECT_DOUBLE_EQ(g.alpha(), 1);
+    // Nothing is set again here: colour, alpha and clip are those from before save.
+    g.fillRect({20, 0, 10, 10});
+    auto img = ic.image();
+    EXPECT_TRUE(near(img->pixelAt(5, 5), 0, 0, 1, 0.5));
+    EXPECT_DOUBLE_EQ(img->pixelAt(15, 5).alpha(), 0);
+    EXPECT_TRUE(near(img->pixelAt(25, 5), 1, 0, 0));
+}
+
+TEST_F(DrawingTest, EvenOddFillLeavesTheInnerRectangleEmpty) {
+    // The same two nested rectangles under both rules; only the inner one differs.
+    for (bool evenOdd : {false, true}) {
+        ImageContext ic({20, 20}, false, 1.0);
+        auto& g = ic.context();
+        g.setFillColor(Color::redColor());
+        g.beginPath();
+        g.addRect({0, 0, 20, 20});
+        g.addRect({5, 5, 10, 10});
+        g.fillPath(evenOdd);
+        auto img = ic.image();
+        EXPECT_TRUE(near(img->pixelAt(2, 10), 1, 0, 0)) << evenOdd;
+        EXPECT_DOUBLE_EQ(img->pixelAt(10, 10).alpha(), evenOdd ? 0 : 1);
+    }
+}
+
+TEST_F(DrawingTest, MaskClipUsesTheAlphaOfTheMaskOnly) {
+    // The left half is opaque, the right half clear.
+    ImageContext m({10, 10}, false, 1.0);
+    m.context().setFillColor(Color::blackColor());
+    m.context().fillRect({0, 0, 5, 10});
+    ImageContext ic({20, 20}, false, 1.0);
+    auto& g = ic.context();
+    g.save();
+    // Stretched to twice its size, so the opaque half covers x = 0 to 10.
+    g.clipToMask({0, 0, 20, 20}, *m.image());
+    g.setFillColor(Color::redColor());
+    g.fillRect({0, 0, 20, 20});
+    g.restore(); // paints what was drawn through the mask
+    auto img = ic.image();
+    EXPECT_TRUE(near(img->pixelAt(5, 10), 1, 0, 0)); // the fill's red, not the mask's black
+    EXPECT_NEAR(img->pixelAt(15, 10).alpha(), 0, 0.01);
+}
+
 TEST_F(DrawingTest, GradientsFromTopToBottom) {
     ImageContext ic({10, 100}, false, 1.0);
     auto& g = ic.context();
@@ -67,6 +126,27 @@
     EXPECT_LT(img->pixelAt(5, 50).red(), 0.05);
     EXPECT_GT(img->pixelAt(5, 98).red(), 0.9);
     EXPECT_NEAR(img->pixelAt(5, 25).red(), 0.5, 0.05);
+
+    // Given positions move black up to y = 20; halfway from there to the end is y = 60.
+    ImageContext placed({10, 100}, false, 1.0);
+    placed.context().drawLinearGradient(
+        {{Color::whiteColor(), Color::blackColor(), Color::whiteColor()}, {0, 0.2, 1}}, {0, 0}, {0, 100});
+    img = placed.image();
+    EXPECT_LT(img->pixelAt(5, 20).red(), 0.05);
+    EXPECT_NEAR(img->pixelAt(5, 60).red(), 0.5, 0.05);
+
+    // Beyond its two ends a gradient is clear unless it is extended with the end colours.
+    const Gradient ends{{Color::redColor(), Color::blueColor()}, {}};
+    ImageContext bounded({10, 100}, false, 1.0);
+    bounded.context().drawLinearGradient(ends, {0, 25}, {0, 75});
+    img = bounded.image();
+    EXPECT_DOUBLE_EQ(img->pixelAt(5, 5).alpha(), 0);
+    EXPECT_DOUBLE_EQ(img->pixelAt(5, 95).alpha(), 0);
+    ImageContext extended({10, 100}, false, 1.0);
+    extended.context().drawLinearGradient(ends, {0, 25}, {0, 75}, true, true);
+    img = extended.image();
+    EXPECT_TRUE(near(img->pixelAt(5, 5), 1, 0, 0));
+    EXPECT_TRUE(near(img->pixelAt(5, 95), 0, 0, 1));
 }
 
 TEST_F(DrawingTest, TextStaysInsideItsRectangle) {
@@ -94,6 +174,32 @@
     // Makes sure that text was drawn at all; an empty image would also have nothing outside.
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(DrawingTest, TextAlignmentPlacesTheInk) {
+    struct Case {
+        TextAlignment alignment;
+        int from, to; // the columns that may hold ink
+    };
+    // Two digits are far narrower than 50 points, whatever font is installed.
+    const Case cases[] = {
+        {TextAlignment::Left, 0, 50},
+        {TextAlignment::Center, 75, 125},
+        {TextAlignment::Right, 150, 200},
+    };
+    for (auto& c : cases) {
+        ImageContext ic({200, 30}, false, 1.0);
+        ic.context().setFillColor(Color::blackColor());
+        ic.context().drawText("88", Rect{0, 0, 200, 30}, Font::systemFont(17), LineBreakMode::WordWrap,
+                              c.alignment);
+        auto img = ic.image();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < img->pixelHeight(); ++y)
+            for (int x = 0; x < img->pixelWidth(); ++x)
+                if (img->pixelAt(x, y).alpha() >= 0.1) ++(x >= c.from && x < c.to ? inside : outside);
+        EXPECT_GT(inside, 20) << int(c.alignment);
+        EXPECT_EQ(outside, 0) << int(c.alignment);
+    }
 }
 
 TEST_F(DrawingTest, StretchedImagesKeepTheirCaps) {
@@ -123,6 +229,28 @@
     EXPECT_EQ(neg->capInsets().top, 0);
 }
 
+// A picture at scale 1 whose left half is red and whose right half is blue.
+std::shared_ptr<Image> redBlueHalves(double width, double height) {
+    ImageContext ic({width, height}, false, 1.0);
+    ic.context().setFillColor(Color::redColor());
+    ic.context().fillRect({0, 0, width / 2, height});
+    ic.context().setFillColor(Color::blueColor());
+    ic.context().fillRect({width / 2, 0, width / 2, height});
+    return ic.image();
+}
+
+TEST_F(DrawingTest, TiledImagesRepeatFromTheRectanglesOrigin) {
+    ImageContext ic({40, 20}, false, 1.0);
+    // Starting at x = 5, the tiles are red from 5 and 15 and blue from 10 and 20. Counted from the
+    // context's origin, x = 7 would be blue.
+    ic.context().drawTiledImage(*redBlueHalves(10, 10), Rect{5, 0, 30, 20});
+    auto img = ic.image();
+    EXPECT_TRUE(near(img->pixelAt(7, 5), 1, 0, 0));
+    EXPECT_TRUE(near(img->pixelAt(12, 5), 0, 0, 1));
+    EXPECT_TRUE(near(img->pixelAt(17, 5), 1, 0, 0));
+    EXPECT_TRUE(near(img->pixelAt(22, 15), 0, 0, 1)); // the second row of tiles
+}
+
 TEST_F(DrawingTest, ImagesEncodeDecodeAndDerive) {
     auto solid = Image::fromColor(Color::rgb255(255, 128, 0), {4, 3}, 2.0);
     EXPECT_EQ(solid->pixelWidth(), 8);
@@ -162,6 +290,37 @@
     // At scale 1 the 8 pixels stand for 8 points, whereas the source showed the same pixel width
     // as 4 points.
     EXPECT_EQ(resized->size(), Size(8, 6));
+}
+
+TEST_F(DrawingTest, PicturesAreCroppedAndDecodedToFit) {
+    auto picture = redBlueHalves(40, 20);
+    auto right = picture->cropped(20, 0, 20, 20);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->pixelWidth(), 20);
+    EXPECT_EQ(right->pixelHeight(), 20);
+    EXPECT_TRUE(near(right->pixelAt(0, 0), 0, 0, 1));
+    // Only 5 pixels are left in each direction from (35, 15).
+    auto corner = picture->cropped(35, 15, 10, 10);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 5);
+    EXPECT_EQ(corner->pixelHeight(), 5);
+    EXPECT_FALSE(picture->cropped(40, 0, 5, 5)); // begins past the last column
+
+    auto png = picture->pngData();
+    auto needed = Image::decodeBytesFitting(png.data(), png.size(), 10);
+    ASSERT_TRUE(needed.has_value());
+    // The stated amount of memory is enough, one byte less is not.
+    auto small = Image::fromDataFitting(png.data(), png.size(), 10, *needed);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->pixelWidth(), 10);
+    EXPECT_EQ(small->pixelHeight(), 5);
+    EXPECT_TRUE(near(small->pixelAt(1, 2), 1, 0, 0));
+    EXPECT_TRUE(near(small->pixelAt(8, 2), 0, 0, 1));
+    EXPECT_FALSE(Image::fromDataFitting(png.data(), png.size(), 10, *needed - 1));
+    // A picture that fits already is not enlarged.
+    auto same = Image::fromDataFitting(png.data(), png.size(), 100, 1 << 20);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixelWidth(), 40);
 }
 
 TEST_F(DrawingTest, ResourceImagesByNameWithScaleVariants) {
@@ -255,6 +414,15 @@
         {ContentMode::Top, {20, 2}, {20, 20}},
         {ContentMode::Left, {2, 15}, {30, 15}},
         {ContentMode::ScaleAspectFit, {20, 15}, {2, 15}},
+        // Aspect fill enlarges to 40 x 40, so the point that aspect fit leaves clear is painted.
+        {ContentMode::ScaleAspectFill, {2, 15}, {-1, -1}},
+        // At the right edge the image covers x 30 to 40, at the bottom edge y 20 to 30.
+        {ContentMode::Bottom, {20, 27}, {20, 5}},
+        {ContentMode::Right, {37, 15}, {5, 15}},
+        {ContentMode::TopLeft, {2, 2}, {20, 15}},
+        {ContentMode::TopRight, {37, 2}, {2, 2}},
+        {ContentMode::BottomLeft, {2, 27}, {2, 2}},
+        {ContentMode::BottomRight, {37, 27}, {2, 27}},
     };
     for (auto& c : cases) {
         auto root = View::create({0, 0, 40, 30});
